The instruction count program counts every call at each run, even when a maintainer is working on just one. Let its command-line arguments select calls by part of their name. Runs without arguments must behave as today, and a selection that matches nothing must end with exit status 1.

At present `main` takes no parameters, so anything typed after the program's name is ignored. After `CALLGRIND_START_INSTRUMENTATION` the loop goes over all of `Calls()`, and each entry is zeroed, run and dumped under `call.name`. Someone tuning a single function therefore waits for every other call to run under instrumentation, and then has to find one dump among all of them.

I want the arguments to restrict the counted loop and leave the warm-up loop alone. Restricting both would save a little more time, but `Results` is shared by all calls, and its vectors keep the storage that the warm-up gives them. If the warm-up still covers every call, a selected call starts from nearly the same state as in a full run, so its count should stay comparable with the full one. The name test has to come before `CALLGRIND_ZERO_STATS`, because the instructions spent on comparing strings are then wiped and do not reach any dump.

I match by substring, not by whole name, because some names probably contain spaces and related calls share a stem. With the argument `LengthTo`, the present program still dumps every call; afterwards it dumps only the calls whose names contain `LengthTo`. With the misspelt `LenghtTo`, the present program again dumps everything and returns 0. Afterwards it would dump nothing, which could pass for success, so in that case `main` returns 1. Several arguments act as alternatives, and one that matches nothing goes unnoticed if another one matches.

Without arguments `argc` is below 2, every call is selected, and the exit status stays 0, so `./dev instructions` gets the same dumps in the same order. Whether that script forwards arguments of its own still has to be checked. A check should pin down three cases: no argument gives one dump per call, a partial name gives just the matching dumps, and an unknown name gives no dump and exit status 1. The comment at the top of the file also has to mention the arguments, since it describes how the program is used.

@@ -1,12 +1,14 @@
 // Instructions of representative calls, counted by callgrind: the same number at every run of one binary, whatever else
 // the machine does. Each call goes over the same curves of every class, once to warm up and once to be counted; the
-// count is dumped under its name. `./dev instructions` runs this program and compares.
+// count is dumped under its name. `./dev instructions` runs this program and compares. Given arguments, the program
+// counts only the calls whose names contain one of them, and returns 1 if there is no such call.
 
 #include "ZarnMath/ZarnMath.h"
 #include "benchmarks/Corpus.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <valgrind/callgrind.h>
 
 namespace ZarnMath::Benchmarks {
@@ -299,10 +301,18 @@
     }
 }
 
+/// Whether a call is to be counted: its name contains one of the program's arguments, or there are no arguments.
+bool IsChosen(const Call& call, int argc, char** argv)
+{
+    const std::string_view name = call.name;
+    const auto isPartOfName = [name](const char* part) { return name.find(part) != std::string_view::npos; };
+    return argc < 2 || std::any_of(argv + 1, argv + argc, isPartOfName);
+}
+
 } // namespace
 } // namespace ZarnMath::Benchmarks
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace ZarnMath::Benchmarks;
     // The inputs are built before instrumentation starts, so none of their setup is counted.
@@ -315,7 +325,12 @@
     // Outside valgrind these client requests do nothing, so the program still runs, but it counts
     // nothing.
     CALLGRIND_START_INSTRUMENTATION;
+    bool counted = false;
     for (const Call& call : Calls()) {
+        // The warm-up went over every call, so a chosen one starts as it does in a full run.
+        if (!IsChosen(call, argc, argv))
+            continue;
+        counted = true;
         // Counters are zeroed before each call, so every dump holds that call's instructions
         // alone.
         CALLGRIND_ZERO_STATS;
@@ -324,5 +339,5 @@
         CALLGRIND_DUMP_STATS_AT(call.name);
     }
     CALLGRIND_STOP_INSTRUMENTATION;
-    return 0;
+    return counted ? 0 : 1;
 }
